Searching price classes by name matches the typed text only as one unbroken piece, so words typed in another order, or with an extra blank between them, miss the class. A search of several words should find the names that contain every word, in any order. Searches by number, by a single word and with blank text should work as they do now.

search_classes trims the typed text and then takes one of three paths. A whole number is compared with code, any other non-empty text goes into a single like pattern between two percent signs, and blank text adds no condition. The single pattern is the cause of the problem, because it keeps the blanks and the order of the words exactly as typed. A person who remembers two words of a class name but not their order gets an empty list, although each word on its own would find the class.

I split the trimmed text into words and give each word its own like condition, joined with "and". The alternative is to replace the blanks by percent signs inside the one pattern. That would forgive extra blanks and words left out in between, but it would still insist on the order. Joining the conditions with "or" would make the list longer with each word typed, which is the opposite of narrowing a search. The splitting goes into a small local function, words_in, so that search_classes only has to build the statement. Each word still passes through quoted, as the whole text does now.

Take a class named "Retail cash". Typing "cash retail" currently gives the pattern '%cash retail%', which does not match that name. With the new lines the conditions are '%cash%' and '%retail%', and both match. Typing "cash" alone gives the same statement as before, with one " Where name like " and the pattern '%cash%'.

The number test still comes first and looks at the whole text, so "12" remains an exact code search, while "12 cash" looks for names that contain both "12" and "cash". Blank text yields no words and therefore no condition. A name that contains the typed phrase also contains each of its words, so a search of several words can only find more than before. The screen probably just offers the resulting list, but it is worth checking that it does not rely on a phrase giving a single class. A test should pin down the reversed order, a double blank between two words, a pair of words of which only one occurs in the name, and the unchanged number and blank searches.

@@ -34,6 +34,19 @@
 
 Value code_value(const std::optional<std::int64_t>& code) {
     return code ? Value(*code) : Value(Null{});
+}
+
+// The parts of a text between its blanks; for example, "retail  cash" gives "retail" and "cash".
+std::vector<std::string_view> words_in(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string_view> words;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(blanks, at)) != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(blanks, at);
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
 }
 
 Sql all_customers(std::int64_t code) {
@@ -149,15 +162,20 @@
     choose_district({});
 }
 
-// A whole number matches the code exactly, other non-empty text matches names that contain it, and
-// blank text lists everything; for example, "12" gives code = 12.
+// A whole number matches the code exactly, other non-empty text matches names that contain each of
+// its words in any order, and blank text lists everything; for example, "12" gives code = 12.
 void AccountCustomer::search_classes(std::string_view text) {
     Sql statement("select * from cust_typ ");
     const std::string_view wanted = common::trim(text);
     if (const auto number = common::parse_integer(wanted)) {
         statement += Sql(" Where code = ") + *number;
-    } else if (!wanted.empty()) {
-        statement += Sql(" Where name like ") + quoted("%" + std::string(wanted) + "%");
+    } else {
+        bool is_first = true;
+        for (const std::string_view word : words_in(wanted)) {
+            statement += is_first ? Sql(" Where name like ") : Sql(" and name like ");
+            statement += quoted("%" + std::string(word) + "%");
+            is_first = false;
+        }
     }
     price_classes_ = database::choices(connection_.query(statement), "code", "name");
 }
